The scene fields of the mission components that hold a single number are times, distances and one count, yet a scene can set any of them below zero. A minus sign typed by mistake in `below` or `tippedSeconds` loads without complaint and gives the component a limit that makes no sense. Reading a negative value into any of these fields should fail in the same way as reading a malformed one does, with a text that shows the offending value, and the field should keep what it held. Zero, positive values, field names, field order and dumps stay as they are.

The numeric fields here, `below` on `EdgeGameOver` and the seven from `tippedSeconds` to `resets` on `VehicleRecovery`, are registered by handing a member pointer to `field`. That overload reads through `FieldCodec`, which for arithmetic types calls `checkedNumber`. It refuses text, non-finite values, values outside the type's range and, for an integer, fractions. It says nothing about sign, because it knows only the C++ type and not what the number measures.

The meaning of each number is known where the field is described. The header gives `below` as metres under the ground that count as fallen through, `tippedSeconds` and `stuckSeconds` as seconds, `edgeMargin` as metres from the map's edge, and `resets` as a count of vehicles. None of these makes sense below zero. A negative `below` would put the limit above the ground, so the run would probably end under a vehicle that is still driving. A negative `tippedSeconds` is a limit that a timer starting at 0 has already passed, which probably means that the vehicle is put back when nothing is wrong. Both mistakes would show up in play, far from the scene file that caused them.

I want the check in the registration rather than in the components. Checking in `Start` would spread the rule over several classes, and it would run after the scene had already been accepted. Changing `checkedNumber` or the arithmetic codec would be worse, since fields of other components can rightly be negative: `wheelHeight` on `VehicleController` has a negative default. Clamping to zero is also possible, but it would hide the typing mistake and replace it with a value that nobody chose.

The registry already offers what I need. The second overload of `field` takes a reader and a writer, and the `firstTime` entry of `gateScript` uses it. A small function template, `notNegative`, can take the member pointer and return the reader, so each field states its rule on its own line and the chain keeps its shape. The template deduces both the component type and the number type, so the `float` fields and the `int32_t` `resets` share it. A static assertion keeps it to numbers, because a `bool` has no sign to check.

Inside the reader I call `checkedNumber` first, so every value refused today is refused with the same text as now. Only then do I compare with zero, and I assign to the member last. This order matters: the component must keep its previous value when the reader throws. The new refusal is a `std::runtime_error`, the type that the codec already throws, so whatever handles a malformed field while a scene loads should handle this one too. I expect the loader to add the object and field names to the message, but that still has to be checked.

The writer must not change what a dump contains. A `std::function` returning `nlohmann::json` can be built directly from a pointer to a data member: calling it with a component yields the member, which then converts to JSON. The arithmetic codec's `write` does that same conversion, so the output is the same number. Dumps follow declaration order, so I keep each entry in its present position.

Take `below` set to -8 in a scene. At present `checkedNumber<float>` accepts it and the member becomes -8. With the new reader the call throws "expected 0 or more, got -8" and the member stays at its default of 8. For `resets`, -1 is stored today and is refused afterwards, while 2.5 is refused both before and after with the existing whole-number message. A `tippedSeconds` of 4.5 is stored as 4.5 in both cases.

Zero is the boundary, and I keep it valid. A zero duration or distance can be a deliberate choice, for example a `fadeSeconds` of 0 for no visible fade, and scenes that use it should go on loading. A negative zero compares equal to zero and passes as well. I include `tipped`, `stuck` and `resets` although the component rewrites them, because a scene can still seed them, and a negative seed would delay a timer or start the count wrong.

A test should look up each of the eight fields through the registry, read a negative number, and expect a `std::runtime_error` and an unchanged member. It should also read 0 and a positive value and find them stored, and check that a string still produces the codec's own message. Writing each field and comparing the result with the member covers the dump side. Finally, the existing scenes should be loaded once, since any that carries a negative value in these fields will now be refused.

@@ -2,11 +2,17 @@
  * Describes the mission components to the engine's registry, pairing a text name with each listed
  * field, method and routine. The names are part of the contract: other code refers to some of them
  * as strings, so changing one here means changing its users too, and the compiler checks only the
- * member pointers.
+ * member pointers. The fields that hold a single number are times, distances and a count: reading
+ * a value below zero into one of them is refused here, since the number's type cannot tell.
  */
 #include "game/missions/missions_components.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "engine/packages/vehicles.h"
+#include "engine/registry/field_codec.h"
 #include "engine/registry/registry.h"
 #include "game/frontend/fade_script.h"
 #include "game/gameplay/GamePlayScript.h"
@@ -18,6 +24,25 @@
 #include "game/missions/gateScript.h"
 
 namespace game::missions {
+
+namespace {
+
+// The reader of a number that has no meaning below zero. Whatever the field's type cannot hold is
+// refused first, with the codec's own message; a negative value is then refused with the same
+// exception type. The member is assigned last, so a refused value leaves it as it was.
+//
+// The matching writer is the member pointer itself, which gives the dump the plain number.
+template <class T, class F>
+auto notNegative(F T::*member) {
+  static_assert(std::is_arithmetic_v<F> && !std::is_same_v<F, bool>, "numbers only");
+  return [member](T& component, const nlohmann::json& j, const engine::FieldReadContext&) {
+    const F value = engine::checkedNumber<F>(j);
+    if (value < 0) throw std::runtime_error("expected 0 or more, got " + j.dump());
+    component.*member = value;
+  };
+}
+
+}  // namespace
 
 void registerComponents(engine::Registry& registry) {
   registry.add<DeliveryPointScript>()
@@ -47,7 +72,8 @@
 
   registry.add<EdgeGameOver>()
       .field("cam", &EdgeGameOver::cam)
-      .field("below", &EdgeGameOver::below)
+      // A depth, counted downwards: a negative one would lie above the ground.
+      .field("below", notNegative(&EdgeGameOver::below), &EdgeGameOver::below)
       .method("showFinaleAd", &EdgeGameOver::showFinaleAd)
       .routine("ShowAd", &EdgeGameOver::ShowAd);
 
@@ -58,13 +84,18 @@
       .field("gamePlayScript", &VehicleRecovery::gamePlayScript)
       .field("fadeImage", &VehicleRecovery::fadeImage)
       .field("terrain", &VehicleRecovery::terrain)
-      .field("tippedSeconds", &VehicleRecovery::tippedSeconds)
-      .field("stuckSeconds", &VehicleRecovery::stuckSeconds)
-      .field("edgeMargin", &VehicleRecovery::edgeMargin)
-      .field("fadeSeconds", &VehicleRecovery::fadeSeconds)
-      .field("tipped", &VehicleRecovery::tipped)
-      .field("stuck", &VehicleRecovery::stuck)
-      .field("resets", &VehicleRecovery::resets)
+      // Zero is a valid limit; less than zero is not.
+      .field("tippedSeconds", notNegative(&VehicleRecovery::tippedSeconds),
+             &VehicleRecovery::tippedSeconds)
+      .field("stuckSeconds", notNegative(&VehicleRecovery::stuckSeconds),
+             &VehicleRecovery::stuckSeconds)
+      .field("edgeMargin", notNegative(&VehicleRecovery::edgeMargin), &VehicleRecovery::edgeMargin)
+      .field("fadeSeconds", notNegative(&VehicleRecovery::fadeSeconds),
+             &VehicleRecovery::fadeSeconds)
+      // A scene may seed the running state, under the same rule.
+      .field("tipped", notNegative(&VehicleRecovery::tipped), &VehicleRecovery::tipped)
+      .field("stuck", notNegative(&VehicleRecovery::stuck), &VehicleRecovery::stuck)
+      .field("resets", notNegative(&VehicleRecovery::resets), &VehicleRecovery::resets)
       .method("resetVehicle", &VehicleRecovery::resetVehicle);
 
   // firstTime is private, and the lambda below can read it only because gateScript befriends this
